When one entry makes the installed driver list unusable, the reason gives only the entry's number and says that it is not a driver. It should also say what is wrong with that entry, so that someone can repair the list by hand.

`readDrivers` checks each entry for three different faults: a required member without text, a member that `fitsField` refuses, and an id that an earlier entry already has. The first two are folded into the single flag `usable`, and the third joins them in the same `if`. By the time the reason is built, the condition no longer tells which fault it was, and only `drivers.size()`, the entry's position, is reported. One bad entry makes the function give up on the whole list, so the person repairing it has to compare the entry with rules that the message does not mention.

I keep the reason for the first fault instead of a boolean. A small helper next to `driverFields` takes a field and its text and returns the problem as a string, which is empty when there is none. It uses the key and capacity that the table already holds, so the message cannot drift away from the check. Skipping bad entries and loading the rest would be a different policy, because it would silently drop drivers, so the first bad entry still rejects the list. The existing words stay at the front of the reason, and the detail follows a colon, so a search for the old wording still finds it.

Take a first entry that has an id but no `prs`. Today the reason is "entry 0 is not a driver"; it becomes "entry 0 is not a driver: prs is missing, empty or not text". An id of 100 ASCII characters gives the same bare sentence today, and will give "entry 0 is not a driver: id does not fit its field of 80 bytes". The first wording names three causes because `toString()` returns an empty string for an absent member and for a number alike. The second gives no cause beyond the size, since `fitsField` also refuses text that the local encoding cannot hold.

The set of accepted lists must not change. An optional member may still be empty, and the duplicate check still applies to ids that are otherwise valid. An array element that is not an object yields an empty object, so it is reported through its missing id. A test should pin down one reason for each of the three faults, and check that an entry with an empty `showName` still loads.

@@ -49,6 +49,19 @@
     {"prs", &InstalledDriver::prsPath, kPrinterPrsPathSize, true},
     {"showName", &InstalledDriver::showName, kPrinterShowNameSize, false},
 };
+
+// What keeps text from being the value of field; empty when nothing does.
+QString fieldProblem(const DriverField &field, const QString &text)
+{
+    const QString key = QLatin1String(field.key);
+    const int capacity = int(field.capacity);
+    if (field.required && text.isEmpty())
+        return key + QStringLiteral(" is missing, empty or not text");
+    if (!fitsField(text, capacity))
+        return key + QStringLiteral(" does not fit its field of ") + QString::number(capacity) +
+               QStringLiteral(" bytes");
+    return QString();
+}
 
 // The reason a list file cannot be used, or nothing when it holds a list.
 std::optional<QString> readDrivers(QFile &file, QVector<InstalledDriver> &drivers)
@@ -71,15 +84,18 @@
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         InstalledDriver driver;
-        bool usable = true;
+        QString problem; // the first one found
         for (const DriverField &field : driverFields) {
             QString &text = driver.*field.member;
             text = object.value(QLatin1String(field.key)).toString();
-            usable = usable && !(field.required && text.isEmpty()) && fitsField(text, int(field.capacity));
+            if (problem.isEmpty())
+                problem = fieldProblem(field, text);
         }
-        if (!usable || ids.contains(driver.id))
+        if (problem.isEmpty() && ids.contains(driver.id))
+            problem = QStringLiteral("id ") + driver.id + QStringLiteral(" is used by an earlier entry");
+        if (!problem.isEmpty())
             return QStringLiteral("entry ") + QString::number(drivers.size()) +
-                   QStringLiteral(" is not a driver");
+                   QStringLiteral(" is not a driver: ") + problem;
         ids.insert(driver.id);
         drivers.append(driver);
     }
